The test recorder for action listeners can start listening to an action but cannot stop. It also has to outlive every later update, because its listener keeps pointing at it. So the action tests cannot cover a listener that leaves while input continues, nor one whose owner goes away. Let a recorder stop listening on request, stop by itself when it is destroyed, and follow one action at a time. Add cases for a listener that leaves, one that joins while a stick is already held over, one that moves to another action, and one that goes out of scope.

Recorder has a vector of contexts and an Attach that adds a lambda to the action's onChange. AddListener returns an id, but Attach discards it, so nothing can remove that listener later. The comment inside Attach admits the consequence: the recorder must not move or go away while updates still run. That is a rule for whoever writes a test, and the struct does nothing to enforce it.

The cause is small, but it limits what the tests can say. Listeners in a game come and go while the player keeps pressing keys, so leaving and joining belong to the contract that these tests describe. With the present helper, a recorder that ended in an inner block would leave behind a lambda with a dead address, and the next change of the action would write through it. The case cannot even be written safely, so the helper has to improve before the tests can.

Event already offers what I need. RemoveListener takes the id that AddListener returns, and when no Invoke is running it also erases the emptied entry from the list. ListenerCount gives the number of live listeners. Recorder therefore only has to remember the action and the id. I add a Detach that removes the listener and clears the action pointer, and a destructor that calls Detach. Calling Detach on a recorder that is not attached returns at once, so an explicit Detach followed by destruction is harmless.

RemoveAllListeners would be shorter, since it needs no id. It is the wrong tool here, because it would also silence any other recorder on the same action. The most useful check for a departed listener needs a second one that is still there: otherwise an unchanged call count could just mean that no call was made. Removing by id leaves the second recorder in place as a witness.

I also considered a flag that makes the lambda skip its push_back. That would stop the recording, but the lambda would stay in the event with the recorder's address, so the lifetime problem would remain. Removing the listener solves both problems with one mechanism.

Since Recorder stores one action and one id, a second Attach must not simply overwrite them, or the first listener would be lost while still registered. Attach therefore calls Detach first, and a recorder follows one action at a time. Today two Attach calls on one recorder would put the calls of both actions into one vector. A test that wants two actions at once can use two recorders, which also keeps the calls apart.

Copying has to go as well. A copied recorder would carry the same action pointer and id, and its destructor would remove a listener that belongs to the source object. I delete the copy constructor and the copy assignment, which also rules out moves. Declaring a constructor suppresses the implicit default one, so I default that explicitly and a plain Recorder r; still compiles. The lifetime rule now points the other way: an attached recorder uses its action in the destructor, so the action must live longer. Locals are destroyed in reverse order, so a recorder declared after the InputSystem meets this rule, and the comment says it in place of the old warning.

The button test shows the difference in numbers. After the press and release of key::Z, r holds two calls. If the key goes down again under the present helper, r is still registered and its size becomes 3. In the new ending a second recorder attaches, r detaches, and ListenerCount reads 1. The next press leaves r at 2 calls and gives second exactly one, with phase Started and pressedThisFrame true. The same press thus proves both that the event fired and that r did not hear it.

The stick test suits the late arrival. After LeftX is set to -0.4, r holds one call. I attach late at that point and expect its vector to be empty, because AddListener only stores the function and does not replay the current value. The move to -0.6 then gives late its first call. Its phase is Performed and not Started, since the phase describes the action's change and not the listener's history. The present Attach can already do this, but no check in these lines pins it down.

The new test at the end covers moving and destruction. One recorder attaches to item, records the press of Z, and then attaches to drift, after which item has no listeners. Releasing Z and pressing X before the same Update would add two calls if both listeners were still registered, for a total of 3. With the new Attach the total is 2, and the second call is the press on drift. When the inner block ends, drift has no listeners either, and a further release runs with the recorder gone. IsPressed then reads false, which shows that the action still updates with nobody listening.

Recorder does not detach itself from inside its own listener. RemoveListener empties the stored function at once, so doing that during the call would destroy the lambda that is running. The lambda only pushes a context, and the tests call Detach between updates, so the situation does not arise and I add no support for it.

The rest stays small. The opening comment describes what a recorder holds, so it gains a sentence about recorders that join late or leave early. The existing checks keep their text and order, and r attaches as before. The new expectations rest on the event's declared behaviour and on the phases and values that neighbouring checks already require, so I need nothing from the input system beyond what it promises now.

@@ -3,6 +3,8 @@
  * onChange listeners receive. Each test binds controls to an action, attaches a recorder, sets raw
  * input and then calls Update, which turns that input into listener calls. The number of recorded
  * calls matters as much as their contents, because a frame that changes nothing must add none.
+ * A recorder may also join late or leave early; it then holds just the calls that were made while
+ * it was attached.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,30 @@
 // Copies each context, so a test can look at earlier calls after later updates have run.
 struct Recorder {
   std::vector<ActionContext> calls;
+
+  // The listener holds this recorder's address, so a recorder cannot be copied or moved, and it
+  // removes its listener when it goes away. An attached recorder must not outlive its action.
+  Recorder() = default;
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  ~Recorder() { Detach(); }
+
+  // Follows one action at a time: attaching to another action leaves the first.
   void Attach(InputAction& a) {
-    // The listener holds this recorder's address, so the recorder must not move or go away while
-    // updates still run.
-    a.onChange.AddListener([this](const ActionContext& c) { calls.push_back(c); });
+    Detach();
+    action_ = &a;
+    listener_ = a.onChange.AddListener([this](const ActionContext& c) { calls.push_back(c); });
   }
+  // Stops recording and keeps the calls made so far; does nothing when not attached.
+  void Detach() {
+    if (!action_) return;
+    action_->onChange.RemoveListener(listener_);
+    action_ = nullptr;
+  }
+
+ private:
+  InputAction* action_ = nullptr;
+  Event<const ActionContext&>::ListenerId listener_ = 0;
 };
 
 TEST(Actions, ButtonContextCarriesPressedStateAndTheFrameOfThePress) {
@@ -52,6 +73,19 @@
   EXPECT_FALSE(r.calls[1].pressedThisFrame);
   EXPECT_EQ(r.calls[1].value, 0.0f);
   EXPECT_EQ(r.calls[1].phase, ActionPhase::Canceled);
+
+  // A detached recorder keeps its two calls and misses the next press. The second recorder shows
+  // that the press was reported.
+  Recorder second;
+  second.Attach(item);
+  r.Detach();
+  EXPECT_EQ(item.onChange.ListenerCount(), 1u);
+  in.SetKey(key::Z, true);
+  in.Update(0.016f);
+  EXPECT_EQ(r.calls.size(), 2u);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_TRUE(second.calls[0].pressedThisFrame);
+  EXPECT_EQ(second.calls[0].phase, ActionPhase::Started);
 }
 
 TEST(Actions, StickContextIsAValueAndNotAButton) {
@@ -71,11 +105,20 @@
   ASSERT_NE(r.calls[0].control, nullptr);
   EXPECT_EQ(r.calls[0].control->kind, Control::Kind::GamepadAxis);
 
+  // A recorder that joins now is not told about the value that is already there.
+  Recorder late;
+  late.Attach(steer);
+  EXPECT_TRUE(late.calls.empty());
+
   // Going from one nonzero value to another reports Performed, not a second Started.
   in.SetGamepadAxis(GamepadAxis::LeftX, -0.6f);
   in.Update(0.016f);
   ASSERT_EQ(r.calls.size(), 2u);
   EXPECT_EQ(r.calls[1].phase, ActionPhase::Performed);
+  // The phase describes the action, so the late recorder's first call is Performed as well.
+  ASSERT_EQ(late.calls.size(), 1u);
+  EXPECT_EQ(late.calls[0].phase, ActionPhase::Performed);
+  EXPECT_FLOAT_EQ(late.calls[0].value, -0.6f);
 
   // The key composite reads larger and drives the action; it is not a button either.
   in.SetKey(key::D, true);
@@ -130,5 +173,36 @@
   EXPECT_EQ(r.calls.size(), 1u);
 }
 
+TEST(Actions, ARecorderFollowsOneActionAndStopsWhenItGoesAway) {
+  InputSystem in;
+  ActionMap& map = in.AddActionMap("Kart");
+  InputAction& item = map.AddAction("Item");
+  InputAction& drift = map.AddAction("Drift");
+  item.Bind(Control::Key(key::Z));
+  drift.Bind(Control::Key(key::X));
+  {
+    Recorder r;
+    r.Attach(item);
+    in.SetKey(key::Z, true);
+    in.Update(0.016f);
+    ASSERT_EQ(r.calls.size(), 1u);
+
+    // Both actions change in this update, but the recorder has left the first one.
+    r.Attach(drift);
+    EXPECT_EQ(item.onChange.ListenerCount(), 0u);
+    in.SetKey(key::Z, false);
+    in.SetKey(key::X, true);
+    in.Update(0.016f);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_TRUE(r.calls[1].pressed);
+    EXPECT_EQ(r.calls[1].phase, ActionPhase::Started);
+  }
+  // The recorder took its listener with it, so the action can go on changing.
+  EXPECT_EQ(drift.onChange.ListenerCount(), 0u);
+  in.SetKey(key::X, false);
+  in.Update(0.016f);
+  EXPECT_FALSE(drift.IsPressed());
+}
+
 }  // namespace
 }  // namespace engine
